A text typed onto a sheet can spell "ü" as a plain "u" followed by a combining diaeresis, as decomposed Unicode text does. Such a line is refused today with "Zeichen ohne Entsprechung in Codepage 437", although code page 437 has the letter and the same word with a precomposed "ü" is accepted.

Please accept a letter with a combining mark after it wherever the two together are a code page 437 letter. It should fill one cell and count as one of the 80 columns. A mark that forms no such letter should still be refused with today's message.

The general reading of a typed line goes through the row in two ways. A stretch of printable ASCII is copied whole into both sheet texts. Every other character is decoded from UTF-8 and turned into a code page 437 byte by `cp437::from_code_point`, which looks at one code point at a time. Nothing in the loop relates a character to the one before it, and that is the cause of the problem.

Unicode has two spellings for a letter such as "ü": the single code point U+00FC, or "u" followed by the combining diaeresis U+0308. They are canonically equivalent and look the same in an editor. The first one has a byte in code page 437. In the second, the "u" is accepted as plain ASCII and then U+0308 arrives alone. It has no byte of its own, so the whole input is refused.

Take a first line holding "für 3" in the decomposed spelling. Under the present lines the stretch "fu" is copied and `col` becomes 2. Then the bytes 0xCC 0x88 decode to U+0308, `from_code_point` gives nothing, and the run ends with "Zeile 1: Zeichen ohne Entsprechung in Codepage 437". That message is especially confusing here, because the user sees an ordinary "ü" in the line it names.

With the new code the first step is the same: "fu" lies in cells 0 and 1. When U+0308 arrives, the cell before the column holds "u", and the pair stands in the table as U+00FC, whose byte is 0x81. That byte replaces the "u" in both the calculation and the display cell, and the column stays at 2. The rest, "r 3", is then copied from cell 2 on, exactly as it would be after a precomposed "ü".

I considered normalising the line before it is typed. That would need a second buffer for each such line and a scan for marks ahead of the loop, while the loop already knows everything required: the letter is in the cell it has just filled. Full normalisation would also call for a Unicode library or large tables. Only the letters that code page 437 holds can ever be accepted, so a small table is enough.

The table lists letter, mark and composed code point for 31 letters with seven marks: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. I keep the code point instead of the byte, because a reader can check it against Unicode and `from_code_point` remains the one source of the byte. A `static_assert` makes sure that every composed code point does have a byte, so a wrong entry of that kind does not compile.

The lookup is a linear search, which is fine for 31 entries. It would, however, also run for each comma and each precomposed umlaut, which are far more common than marks. I therefore return early for any code point outside the range from U+0300 to U+0327, which contains all seven marks.

The loop body would become hard to follow with one more case that writes to an earlier cell. It already handles the column, the offsets into two texts and the error messages together. I move that state into a small local class, `LineTyper`, which holds pointers to the row's cells, the line number and the column. `next_row` keeps the scanning and decoding and hands over stretches, tabs and single characters. The pointers stay valid, since neither text is resized while the loop runs.

Using the cell before the column as the base letter is only right if that letter was the character typed last. A tab is the case to check. It always moves at least one column on, so the cell just before its target is blank, and a mark after a tab finds no letter. At the start of a line there is no cell before the column, and I pass a blank to the lookup there. In both cases the mark is refused with the message used today.

A second mark on the same letter is refused as well. After the first mark the cell holds a byte such as 0x81, which is not one of the ASCII letters in the table. The same goes for a mark after a digit, and for a pair like "x" with a diaeresis, which code page 437 lacks. Each of these falls through to `from_code_point` and ends with the known text.

The order of checks matters at the right edge. Consider 80 decomposed "ä", which take 240 bytes. The present lines refuse them at the first mark. In the new code the 80th "a" fills the row and `room()` becomes 0, so its mark is decoded as a single character. Because the composition is tried before the width check, that mark still changes cell 79 and the line is accepted. An 81st "a" composes with nothing, finds the column at 80 and is refused as longer than 80 columns.

The limit `kLongestLine` rests on the claim that a typed character takes at most three bytes. That remains true: an ASCII letter is one byte and each of these marks is two, and a cell can take only one mark. Eighty such letters and a CR come to 241 bytes, below 256. The constant can stay, but its comment should mention this case, since the arithmetic now depends on it.

The other outcomes in this loop keep their conditions. A tab still goes to the next multiple of 8 and is refused past column 80, control characters are still refused before the code page lookup, and the comma and "%" still go through `engine::typed_cell`. The text for an overlong line is now needed both in the class and in the final length check, so I give it one name, `kTooWide`, with the wording unchanged.

A test should type the same words in both spellings and expect identical calculation and display cells, ideally for all 31 letters. It should also pin down the full row of 80 decomposed letters, the refusal of the 81st, and the refusal of a mark at the start of a line, after a tab, after another mark and after a letter that does not combine with it. The walk can go back and read rows again. Composition depends only on the line itself, so a repeated row gives the same cells.

@@ -26,11 +26,80 @@
 
 constexpr std::size_t kPiece = 1 << 16;
 // No line of at most 80 typed characters takes more bytes than this (three bytes a character at
-// most, a CR at the end); reading a longer line further cannot change its verdict.
+// most, also for a letter and the combining mark after it, and a CR at the end); reading a longer
+// line further cannot change its verdict.
 constexpr std::size_t kLongestLine = 256;
 
 std::string line_message(std::uint64_t line, const char* what) {
   return "Zeile " + std::to_string(line) + what;
+}
+
+// What line_message says of a line that does not fit on its row.
+constexpr const char* kTooWide = " ist länger als 80 Spalten";
+
+// The combining marks of the letters in code page 437.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRingAbove = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
+// A letter and the combining mark after it, as decomposed Unicode text spells a letter that has a
+// code point of its own.
+struct Composition {
+  char letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+// Every such letter that code page 437 holds.
+constexpr auto kCompositions = std::to_array<Composition>({
+    {'a', kGrave, 0x00E0},       // à
+    {'e', kGrave, 0x00E8},       // è
+    {'i', kGrave, 0x00EC},       // ì
+    {'o', kGrave, 0x00F2},       // ò
+    {'u', kGrave, 0x00F9},       // ù
+    {'E', kAcute, 0x00C9},       // É
+    {'a', kAcute, 0x00E1},       // á
+    {'e', kAcute, 0x00E9},       // é
+    {'i', kAcute, 0x00ED},       // í
+    {'o', kAcute, 0x00F3},       // ó
+    {'u', kAcute, 0x00FA},       // ú
+    {'a', kCircumflex, 0x00E2},  // â
+    {'e', kCircumflex, 0x00EA},  // ê
+    {'i', kCircumflex, 0x00EE},  // î
+    {'o', kCircumflex, 0x00F4},  // ô
+    {'u', kCircumflex, 0x00FB},  // û
+    {'N', kTilde, 0x00D1},       // Ñ
+    {'n', kTilde, 0x00F1},       // ñ
+    {'A', kDiaeresis, 0x00C4},   // Ä
+    {'O', kDiaeresis, 0x00D6},   // Ö
+    {'U', kDiaeresis, 0x00DC},   // Ü
+    {'a', kDiaeresis, 0x00E4},   // ä
+    {'e', kDiaeresis, 0x00EB},   // ë
+    {'i', kDiaeresis, 0x00EF},   // ï
+    {'o', kDiaeresis, 0x00F6},   // ö
+    {'u', kDiaeresis, 0x00FC},   // ü
+    {'y', kDiaeresis, 0x00FF},   // ÿ
+    {'A', kRingAbove, 0x00C5},   // Å
+    {'a', kRingAbove, 0x00E5},   // å
+    {'C', kCedilla, 0x00C7},     // Ç
+    {'c', kCedilla, 0x00E7},     // ç
+});
+static_assert(std::all_of(kCompositions.begin(), kCompositions.end(), [](const Composition& c) {
+  return cp437::from_code_point(c.composed).has_value();
+}));
+
+// The code page 437 byte of the letter that mark makes of the character in the cell before it;
+// nullopt when the two make no letter of the code page (or mark is no combining mark at all).
+std::optional<std::uint8_t> composed_byte(char before, char32_t mark) {
+  if (mark < kGrave || mark > kCedilla) return std::nullopt;
+  for (const Composition& c : kCompositions) {
+    if (c.letter == before && c.mark == mark) return cp437::from_code_point(c.composed);
+  }
+  return std::nullopt;
 }
 
 // A sheet file as the program writes it: two items that begin with "A" and a number.
@@ -55,6 +124,64 @@
   }
   return true;
 }
+
+// One line of a text typed onto its row, 80 calculation and 80 display cells that are blank
+// before, from the left on. A tab leaves a blank in the cell before the column it goes to, so
+// that cell holds a letter only when the letter is the character typed last.
+class LineTyper {
+ public:
+  LineTyper(char* calc, char* display, std::uint64_t line)
+      : calc_(calc), display_(display), line_(line) {}
+
+  // How many more characters the row takes.
+  std::size_t room() const { return static_cast<std::size_t>(kColumns - col_); }
+
+  // Characters that type as themselves, at most room() of them.
+  void type_stretch(std::string_view stretch) {
+    std::memcpy(calc_ + col_, stretch.data(), stretch.size());
+    std::memcpy(display_ + col_, stretch.data(), stretch.size());
+    col_ += static_cast<int>(stretch.size());
+  }
+
+  // On to the next multiple of 8 columns.
+  void tab() {
+    col_ = (col_ / 8 + 1) * 8;
+    if (col_ > kColumns) refuse(kTooWide);
+  }
+
+  // Any character but a tab. A combining mark that makes a letter of the code page with the
+  // character before it changes that character's cell and takes no column of its own.
+  void type(char32_t cp) {
+    // Control characters are not typed characters; their glyphs (☺ …) may be written instead.
+    if (cp < 0x20 || cp == 0x7F) refuse(": Steuerzeichen");
+    const char before = col_ > 0 ? display_[col_ - 1] : ' ';
+    if (const auto letter = composed_byte(before, cp)) {
+      put(col_ - 1, *letter);
+      return;
+    }
+    const auto byte = cp437::from_code_point(cp);
+    if (!byte) refuse(": Zeichen ohne Entsprechung in Codepage 437");
+    if (col_ >= kColumns) refuse(kTooWide);
+    put(col_, *byte);
+    ++col_;
+  }
+
+ private:
+  void put(int cell, std::uint8_t byte) {
+    const auto typed = engine::typed_cell(static_cast<char>(byte));
+    display_[cell] = typed.display;
+    if (typed.calc) calc_[cell] = *typed.calc;
+  }
+
+  [[noreturn]] void refuse(const char* what) const {
+    throw InputError(line_message(line_, what));
+  }
+
+  char* calc_;
+  char* display_;
+  std::uint64_t line_;
+  int col_ = 0;  // columns used so far
+};
 
 }  // namespace
 
@@ -229,17 +356,15 @@
   RowRead read = RowRead::SameCells;
   const std::uint64_t line = line_number_ - 1;
   if (!row.empty() && row.back() == '\r') row.remove_suffix(1);
-  int col = 0;  // columns used so far
+  LineTyper typer(calc.data() + at, display.data() + shown_at, line);
   std::size_t k = 0;
   while (k < row.size()) {
-    // A stretch of printable ASCII that types as itself (no comma, no "%") is copied whole.
-    const std::size_t run_end = std::min(row.size(), k + static_cast<std::size_t>(kColumns - col));
+    // A stretch of printable ASCII that types as itself (no comma, no "%") is copied whole; a
+    // combining mark after it is typed next and changes the stretch's last letter.
+    const std::size_t run_end = std::min(row.size(), k + typer.room());
     const std::size_t run = k + cells::typed_as_themselves(row.data() + k, run_end - k);
     if (run > k) {
-      const std::size_t n = run - k;
-      std::memcpy(calc.data() + at + col, row.data() + k, n);
-      std::memcpy(display.data() + shown_at + col, row.data() + k, n);
-      col += static_cast<int>(n);
+      typer.type_stretch(row.substr(k, run - k));
       k = run;
       last_typed_line_ = line;
       continue;
@@ -251,24 +376,13 @@
                                                 : cp437::decode_utf8(row, k);
     if (!cp) throw InputError(line_message(line, ": kein gültiges UTF-8"));
     if (*cp == '\t') {
-      col = (col / 8 + 1) * 8;
-      if (col > kColumns) throw InputError(line_message(line, " ist länger als 80 Spalten"));
+      typer.tab();
       continue;
     }
-    // Control characters are not typed characters; their glyphs (☺ …) may be written instead.
-    if (*cp < 0x20 || *cp == 0x7F) throw InputError(line_message(line, ": Steuerzeichen"));
-    const auto byte = cp437::from_code_point(*cp);
-    if (!byte) {
-      throw InputError(line_message(line, ": Zeichen ohne Entsprechung in Codepage 437"));
-    }
-    if (++col > kColumns) throw InputError(line_message(line, " ist länger als 80 Spalten"));
-    const auto cell = static_cast<std::size_t>(col - 1);
-    const auto typed = engine::typed_cell(static_cast<char>(*byte));
-    display[shown_at + cell] = typed.display;
-    if (typed.calc) calc[at + cell] = *typed.calc;
+    typer.type(*cp);
     last_typed_line_ = line;
   }
-  if (row.size() > kLongestLine) throw InputError(line_message(line, " ist länger als 80 Spalten"));
+  if (row.size() > kLongestLine) throw InputError(line_message(line, kTooWide));
   return read;
 }
 
